The event loop tests only send events of kind `Message`, always with an `lParam` of zero. The page also sends focus moves and message box answers, and real messages carry data in `lParam`, yet no case would fail if the loop lost any of that. The tests should check that all three kinds reach the handler in order with their fields intact, including a non-zero `lParam`. They should also check that a message box's nested loop ends at the answer with its own number and leaves later events to the outer loop.

The gap starts in the `Message` helper. It builds a `PageEvent` with `Kind::Message` and a literal 0 as the last field, so a test that uses it cannot send another kind or a non-zero `lParam`. The `PageEvent` struct declares two more kinds, `Focus` and `BoxAnswer`, and for a `BoxAnswer` the answer itself travels in `lParam`. A zero there is exactly what a loop that forgot the field would deliver.

The 200-key case shows the effect. For the first key, the page thread pushes `wParam` 1 and `lParam` 0, and the test compares only `wParam`. A loop that cleared `lParam` would pass. I want each key to carry its negated value as well, so the first event has `lParam` -1 and the last has -200. The existing `wParam` check stays, and an `lParam` check joins it. A negative value also makes sure that the sign survives, which matters because `LPARAM` is signed and client coordinates can be negative.

For the helpers, I give `Message` an optional `lParam` that defaults to 0, so calls that pass two or three arguments still build the same event. Beside it I add `Focus` and `BoxAnswer`. I prefer these to one general builder with a kind argument, because the fields mean different things for each kind: a box answer has a box number in `wParam` and no window, while a focus move has only a window. A named function per kind keeps that knowledge in one place and keeps the test bodies short.

The first new case sends four events: a mouse press, a focus move, a box answer and a key press. It compares all five fields of each event with what was sent. The mouse press uses `MAKELPARAM(-3, 20)`, which packs to 0x0014FFFD, so both halves are non-zero. The two middle events leave some fields at zero or null, so a value carried over from a neighbouring event would show up in the comparison. A comparison by kind alone would be shorter, but it would miss that sort of mistake.

I compare field by field because `PageEvent` declares no equality operator, and this test should not require one. Separate checks also report which field is wrong. A `SCOPED_TRACE` with the index tells which of the four events failed, which the field values alone might not make obvious.

The second new case covers nesting. `EventLoop` promises that `RunUntil` asks `done()` before each event, and a message box depends on that promise: once its answer has been handled, its loop must stop, even if more events are already waiting. The case queues a `WM_COMMAND`, an answer to box 1, an answer to box 2 and a focus move, all before the outer loop starts. The handler opens a nested loop on the `WM_COMMAND` and waits there for box 2.

With those inputs, the nested loop records the answer to box 1 and continues, because the number does not match. It then records the answer to box 2 and returns with three events in the list. The focus move becomes the fourth event, handled by the outer loop. If the nested loop drained the whole queue before asking again, the count at its return would be 4 instead of 3. That is why I save the count at that moment: the final list would look the same in both situations.

The nested condition looks at the last recorded event. This is safe on its first evaluation because the recorder appends an event before it calls `onEvent`, so the list already holds the `WM_COMMAND` when the nested loop begins. The handler also does not touch its `event` argument after the nested loop returns, so the case makes no assumption about how long that reference stays valid.

Now that the tests have more than one kind, `Count` should be strict about it too. Today it matches window, message and `wParam`, so an event of kind `Focus` that carried `WM_TIMER` for `kDialog` would count as a timer message. With the kind included, that event adds 0, while a proper `WM_TIMER` message still adds 1. The handler's contract says that a timer arrives as a message, so the timer case should be unaffected, and its comparison becomes a little sharper.

None of this needs a change in the loop itself, since the new expectations follow from what its interface already states. The new cases set no timers and push their events before the loop runs, so they do not depend on the clock or on thread scheduling. One weakness remains by design: if the loop lost an event outright, `RunUntil` would keep waiting instead of failing a check. The 200-key case already has that property, and I accept it here rather than add a timeout mechanism of its own.

@@ -25,8 +25,17 @@
 const HWND kDialog = reinterpret_cast<HWND>(0x1004);
 const HWND kAbout = reinterpret_cast<HWND>(0x1008);
 
-PageEvent Message(HWND hWnd, UINT message, WPARAM wParam = 0) {
-    return PageEvent{PageEvent::Kind::Message, hWnd, message, wParam, 0};
+PageEvent Message(HWND hWnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return PageEvent{PageEvent::Kind::Message, hWnd, message, wParam, lParam};
+}
+
+PageEvent Focus(HWND hWnd) {
+    return PageEvent{PageEvent::Kind::Focus, hWnd, 0, 0, 0};
+}
+
+// The message box numbered `box` was answered with the command id `answer`.
+PageEvent BoxAnswer(WPARAM box, LPARAM answer) {
+    return PageEvent{PageEvent::Kind::BoxAnswer, nullptr, 0, box, answer};
 }
 
 // Records what the loop hands it; `onEvent` may act on an event, as the layer does.
@@ -48,11 +57,12 @@
     }
     void Woken() override { ++wakes; }
 
-    // Each comparison adds 0 or 1, so only events that match in all three fields count.
+    // Each comparison adds 0 or 1, so only messages that match in all three fields count.
     int Count(HWND hWnd, UINT message, WPARAM wParam) const {
         int count = 0;
         for (const PageEvent& event : events) {
-            count += event.hWnd == hWnd && event.message == message && event.wParam == wParam;
+            count += event.kind == PageEvent::Kind::Message && event.hWnd == hWnd &&
+                     event.message == message && event.wParam == wParam;
         }
         return count;
     }
@@ -65,13 +75,37 @@
         // Keys start at 1, so event i must carry i + 1; a lost, doubled or swapped event breaks
         // the match. The pushes run while the loop is already taking events.
         for (WPARAM key = 1; key <= 200; ++key) {
-            loop.Events().Push(Message(kDialog, WM_KEYDOWN, key));
+            loop.Events().Push(Message(kDialog, WM_KEYDOWN, key, -static_cast<LPARAM>(key)));
         }
     });
     loop.RunUntil([&recorder] { return recorder.events.size() == 200; });
     page.join();
     for (std::size_t i = 0; i < recorder.events.size(); ++i) {
         EXPECT_EQ(recorder.events[i].wParam, i + 1);
+        EXPECT_EQ(recorder.events[i].lParam, -static_cast<LPARAM>(i + 1));
+    }
+}
+
+TEST(EventLoop, FocusMovesAndBoxAnswersArriveAsSentAmongTheMessages) {
+    Recorder recorder;
+    EventLoop loop(recorder);
+    const std::vector<PageEvent> sent = {
+        Message(kDialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-3, 20)),
+        Focus(kAbout),
+        BoxAnswer(1, IDCANCEL),
+        Message(kAbout, WM_KEYDOWN, VK_RETURN),
+    };
+    for (const PageEvent& event : sent) {
+        loop.Events().Push(event);
+    }
+    loop.RunUntil([&] { return recorder.events.size() == sent.size(); });
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorder.events[i].kind, sent[i].kind);
+        EXPECT_EQ(recorder.events[i].hWnd, sent[i].hWnd);
+        EXPECT_EQ(recorder.events[i].message, sent[i].message);
+        EXPECT_EQ(recorder.events[i].wParam, sent[i].wParam);
+        EXPECT_EQ(recorder.events[i].lParam, sent[i].lParam);
     }
 }
 
@@ -150,6 +184,29 @@
     EXPECT_EQ(recorder.events[1].message, WM_LBUTTONDOWN);
     EXPECT_EQ(recorder.events[2].message, WM_LBUTTONUP);
     EXPECT_EQ(recorder.events[3].hWnd, kAbout);
+}
+
+TEST(EventLoop, AMessageBoxsLoopEndsWithItsOwnAnswerAndLeavesTheRestToTheOuterLoop) {
+    Recorder recorder;
+    EventLoop loop(recorder);
+    std::size_t handledAtClose = 0;
+    recorder.onEvent = [&](const PageEvent& event) {
+        if (event.message == WM_COMMAND) {
+            loop.RunUntil([&recorder] {
+                const PageEvent& last = recorder.events.back();
+                return last.kind == PageEvent::Kind::BoxAnswer && last.wParam == 2;
+            });
+            handledAtClose = recorder.events.size();
+        }
+    };
+    loop.Events().Push(Message(kDialog, WM_COMMAND));
+    loop.Events().Push(BoxAnswer(1, IDCANCEL));
+    loop.Events().Push(BoxAnswer(2, IDOK));
+    loop.Events().Push(Focus(kDialog));
+    loop.RunUntil([&recorder] { return recorder.events.size() == 4; });
+    // The final list would be the same if the box's loop had taken the focus move too.
+    EXPECT_EQ(handledAtClose, 3u);
+    EXPECT_EQ(recorder.events.back().kind, PageEvent::Kind::Focus);
 }
 
 TEST(WindowTimers, ATimerIsDueOncePerCheckHoweverLateAndAPeriodAfterTheCheckAgain) {
